When zarnel-relay loads settings whose BindAddress stands for no address on this machine, the load says nothing about it. The start then fails later, with an error that does not mention the setting. The load should add a warning that says what is wrong with the bind address and, for an index outside the list, which values are valid. The load must still succeed, because --test does not listen.

LoadRelaySettings turns the stored BindAddress index into an address in two steps. ListSelection returns -1 for an index outside the list, and GetBindAddress then returns NoBindAddress(), which is 255.255.255.255, an address that no socket can bind. That value goes straight into MakeRelaySettings without any remark. None of the START_* codes stands for a bad bind address, so the load probably succeeds and the failure comes only when the relay tries to listen. By then the index is gone, and the error can at best describe the address.

This is easy to run into, because the index refers to a list built from this machine's own addresses. Take a settings file with BindAddress=7 on a machine whose list has four items. Today selected is -1, bind is 255.255.255.255, and nothing goes into the notes at this point. With the change the notes get "warning: BindAddress=7 is not in this machine's bind-address list (0 to 3, see --addresses): the relay cannot listen". With BindAddress=1 on the same machine, bind is the IPv4 localhost address, so no note is made and the result is the same as before.

I considered refusing the load with -1, since an index that names nothing is plainly a mistake. However, the runner also loads the settings for --test, which makes one connection along the configured route and needs no listening address. A refusal would break that use for a file that works with it today, and it would also change the exit code of an ordinary run. The notes vector already carries remarks that do not stop a start, and the runner prints them after a successful load, so a warning there gives the missing explanation and leaves the return value alone.

I compare the resolved address with NoBindAddress() instead of only checking selected for -1, because GetBindAddress gives the same value in one more case: a link-local item whose interface has gone since the list was filled. There the index is valid, so a message about the range would be wrong, and the note quotes the item's text. An empty list needs its own wording as well. It has no valid range, and computing one from its unsigned size would wrap around and print "0 to 18446744073709551615" with a 64-bit size_t. The index may then be just the default -1, which the user never wrote, so that message leaves it out. The last item's index is the size minus one, and it is formed only after the empty case has returned.

A test should pin down that an index equal to the list's size yields 0 and a note with that index and the right upper bound, that BindAddress=-1 on a filled list does the same, and that the last valid index adds no such note. The vanished interface is hard to stage through LoadRelaySettings, because it builds its list from the real machine. The comment on notes in RelayOptions.h names only the missing section and the open door, so it should gain this case separately.

@@ -207,6 +207,25 @@
   return 0;
 }
 
+// What to tell the user when the setting BindAddress=`index` gave `bind`, an address no socket can
+// take; empty when `bind` can be used. GetBindAddress returns the same address for every such case,
+// so the cause is worked out from the list again.
+std::string BindAddressNote(const BIND_ADDRESS_LIST& list, int index, const Endpoint& bind) {
+  if (bind != NoBindAddress()) return std::string();
+  // The index is left out here: it may be the default, which the user never wrote.
+  if (list.items.empty())
+    return "this machine's bind-address list is empty: the relay has no address to listen on";
+  const std::string setting = "BindAddress=" + std::to_string(index);
+  if (ListSelection(index, static_cast<int>(list.items.size())) < 0) {
+    return setting + " is not in this machine's bind-address list (0 to " +
+           std::to_string(list.items.size() - 1) + ", see --addresses): the relay cannot listen";
+  }
+  // The item was listed but its address cannot be had any more, as for a link-local one whose
+  // interface has gone.
+  return setting + " names \"" + list.items[static_cast<size_t>(index)] +
+         "\", which is not a usable address now: the relay cannot listen";
+}
+
 }  // namespace
 
 // The record's proxyUser is a pointer and the texts are kept in `texts`, so `texts` must live as
@@ -240,6 +259,10 @@
   // mean another address elsewhere.
   int selected = ListSelection(dialog.bindAddress, static_cast<int>(list.items.size()));
   const Endpoint bind = GetBindAddress(list, selected);
+  // Without this the start fails only when the relay listens, with an error that does not name the
+  // setting. It is a note and not a refusal, as --test uses the same record without listening.
+  if (std::string note = BindAddressNote(list, dialog.bindAddress, bind); !note.empty())
+    notes->push_back("warning: " + note);
   // This has to come before the password: LoadRelayPassword reads proxyType and proxyUser from the
   // record filled here.
   if (MakeRelaySettings(dialog, bind, texts, settings, error) != START_OK) return -1;
